PlateHoles reports the host side of the hole-cutting comparison as one total, host_s, and its ratio to Open CASCADE. When that ratio rises, nothing in the result says whether the time goes into undo marks, making the tools, the booleans, the mass properties or the setup before the first cut. The benchmark should also report the host side's processor time for each of these, as the counters setup_s, marks_s, tools_s, cuts_s and props_s, each a median over the rounds. The existing counters keep their names and meaning, and the volume comparison stays.

PlateHoles measures the host side with two reads of the processor clock, one before `host_plate()` and one after it. The difference goes into the paired rounds and comes out as host_s, next to occ_s and their ratio. Everything `host_plate` does lies between those two reads: resetting the host, creating the part and the block, 200 rounds of mark, cylinder, boolean and mark deletion, and finally the mass properties.

These are different kinds of work. Setting and deleting an undo mark is purely the host's doing, while the booleans mix the kernel's own work with tags, history and objects. The setup holds the reset, which from the second round on probably also has to drop the plate of the round before. The comment at the top names the host's share as tags, history, objects, snapshots and result checks, yet a single number cannot say which stage grew.

Suppose a round starts with the process clock at 10.00 s and ends at 12.00 s. Under the present lines the round contributes 2.00 s and nothing else. Suppose further that setup takes 0.10 s, the marks 0.30 s in all, the cylinders 0.20 s, the booleans 1.30 s and the properties 0.10 s. With the new lines the round still contributes its 2.00 s to host_s, and the five values are recorded as well. These figures are only an illustration, but they show the kind of question that the benchmark leaves open: 0.30 s of marks and 0.30 s of extra boolean work look identical today.

The simplest way to split the time is a lap clock. It remembers its last reading, and each call to `lap` charges the time since then to the phase it names. I prefer this to a pair of reads around each call, because it needs one read per boundary instead of two and leaves no gaps between phases. Small bits of work such as computing `at` fall into the phase that follows them. Within one round, the five phases add up to the time from the clock's construction to the last lap.

I also consider separate benchmarks, for instance one variant without undo marks. That would give the cost of the marks by subtraction, but it doubles the running time and subtracts two noisy totals. It may also change what the booleans do, since undo marks are checkpoints of a journal that records the changes made after them. Measuring the stages inside the same run keeps the workload exactly as it is, so host_s stays the same kind of figure.

The marks need care because they are touched twice per hole: once before the cylinder is made and once after the boolean. Both laps go to `kMarks`, so marks_s covers setting and deleting together. What the journal records while the boolean runs is still charged to cuts_s, because it happens inside that call. The comment should therefore describe marks_s as the setting and deleting of the marks, not as the full price of undo.

The extra clock reads land inside the host's timed region, and the Open CASCADE side has none of them. There is one read when the clock is constructed, one after setup, four per hole and one after the properties, so 803 per round with 200 holes. A read of the process clock probably costs well under a few microseconds, which is small against 200 booleans. It is a small bias against the host all the same, and a reason not to lap any finer than this. Storing the phase values happens after the total has been taken, so the growth of the vectors is not charged to the host.

For several rounds I keep every round's phase times and take `bench::median` of each phase, which is how the two sides are already reduced. If five rounds give 0.3, 0.1, 0.2, 0.5 and 0.4 s for the marks, marks_s is 0.3. The consequence is that the counters need not sum to host_s, because each median may come from a different round. Reporting the phases of the one median round would make them add up, but a disturbance in a single stage of that round would then pass straight into the result. I choose the medians and say so in the comment.

The counters keep the `_s` suffix and are set beside the call to `bench::report`, which stays as it is. None of the new names collides with host_s, occ_s, ratio, rounds or load, so anything that reads those keeps working. I do not extend the shared report helper, since the stages belong to this one workload.

The Open CASCADE side cannot be split in the same way from here, because `direct_plate_with_holes` is a single call that answers the volume. So cuts_s and tools_s are not ratios and should not be read as the host's overhead; they contain kernel work as well. Only marks_s is the host's alone. The useful comparison is between two runs of the same benchmark: when the ratio moves and occ_s does not, the phase counters show which stage moved with it.

Other cases need little. The enum and the table of counter names sit together, and the table's size is `kPhases`, so a new stage takes one entry in each. A disagreement in volume still calls `SkipWithError`, and the phase counters are then set just as the existing ones are. With `Arg(5)` each phase has five values, and `bench::median` answers 0 for an empty list, so even a zero argument does no harm.

A benchmark like this has no exact figures to assert. What a check should pin down is that all five counters appear, that none is negative and that the volumes still agree. With a single round the medians are that round's own values, so setup_s, marks_s, tools_s, cuts_s and props_s must then add up to no more than host_s, and come very close to it. That is the cheapest proof that no stage is left out or counted twice.

@@ -8,8 +8,13 @@
 // rounds (the argument) counts (bench/paired_rounds.h); the volumes are
 // compared. Counters: host_s and occ_s (processor time), their ratio (the
 // host's share: tags, history, objects, snapshots, result checks),
-// rounds and load. The host runs as shipped, its call journal off
-// (bench/shipped_host.h).
+// rounds and load. The host side's time is also given by phase: setup_s
+// (the reset, the part and the block), marks_s (setting and deleting the
+// undo marks), tools_s (making the cylinders), cuts_s (the booleans) and
+// props_s (the mass properties). Only the marks are the host's alone, the
+// other phases hold kernel work too. Each phase's median over the rounds
+// counts, so the phases need not add up to host_s. The host runs as
+// shipped, its call journal off (bench/shipped_host.h).
 //
 // MemoryPerFace: a prism over a polygon of 9,998 sides (10,000 faces):
 // heap bytes per face that the body holds through the host (kernel shapes,
@@ -19,6 +24,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench/shipped_host.h"
 #include "bench/paired_rounds.h"
@@ -35,37 +41,84 @@
 
 using bench::cpu_seconds;
 
-double host_plate() {
+// The phases of the host side of PlateHoles and their counters.
+enum Phase { kSetup, kMarks, kTools, kCuts, kProps, kPhases };
+constexpr const char* kPhaseCounters[kPhases] = {"setup_s", "marks_s", "tools_s", "cuts_s", "props_s"};
+
+// Processor time of one round by phase: lap() charges the time since the
+// lap before it (the first: since the clock was made) to the phase given,
+// so that no time between two laps is lost.
+class PhaseClock {
+public:
+    void lap(Phase phase) {
+        const double now = cpu_seconds();
+        seconds_[phase] += now - last_;
+        last_ = now;
+    }
+    double seconds(int phase) const { return seconds_[phase]; }
+
+private:
+    double seconds_[kPhases] = {};
+    double last_ = cpu_seconds();
+};
+
+// The phase times of all rounds.
+class PhaseRounds {
+public:
+    void add(const PhaseClock& clock) {
+        for (int k = 0; k < kPhases; ++k) rounds_[k].push_back(clock.seconds(k));
+    }
+    // Sets one counter per phase: its median over the rounds.
+    void report(benchmark::State& state) const {
+        for (int k = 0; k < kPhases; ++k) state.counters[kPhaseCounters[k]] = bench::median(rounds_[k]);
+    }
+
+private:
+    std::vector<double> rounds_[kPhases];
+};
+
+// Cuts the plate through the host; answers its volume.
+double host_plate(PhaseClock& clock) {
     bench::reset_host();
     CONTEXT_set_work_part(host::parts::create("bench.prt"));
     const double origin[3] = {0, 0, 0};
     int plate = 0;
     ZQ_BODY_make_block(origin, kPlate, &plate);
+    clock.lap(kSetup);
     const int per_row = static_cast<int>(kPlate[0] / kPitch);
     for (int i = 0; i < kHoles; ++i) {
         int status = 0;
         const unsigned mark = UNDO_JQ_set_mark(UNDO_VISIBLE, "JQ Open Boolean Operation", &status);
+        clock.lap(kMarks);
         const double at[3] = {(i % per_row + 0.5) * kPitch, (i / per_row + 0.5) * kPitch, -1}, z[3] = {0, 0, 1};
         int tool = 0;
         ZQ_BODY_make_cylinder(at, z, kRadius, kPlate[2] + 2, &tool);
+        clock.lap(kTools);
         ZQ_BODY_boolean(plate, tool, ZQ_SUBTRACT);
+        clock.lap(kCuts);
         UNDO_JQ_delete_mark(mark, nullptr);
+        clock.lap(kMarks);
     }
     double props[ZQ_MP_COUNT];
     ZQ_BODY_ask_mass_props(plate, props);
+    clock.lap(kProps);
     return props[ZQ_MP_VOLUME];
 }
 
 void PlateHoles(benchmark::State& state) {
     bench::Paired p;
+    PhaseRounds phases;
     for (auto _ : state) {
         // Both paths start warm: the kernel's first use sets up tables.
         host::kernel::direct_plate_with_holes(kPlate, 5, kRadius, kPitch);
         double v1 = 0, v2 = 0;
         auto ours = [&] {
             const double t0 = cpu_seconds();
-            v1 = host_plate();
-            return cpu_seconds() - t0;
+            PhaseClock clock;
+            v1 = host_plate(clock);
+            const double seconds = cpu_seconds() - t0;
+            phases.add(clock);
+            return seconds;
         };
         auto occ = [&] {
             const double t0 = cpu_seconds();
@@ -78,6 +131,7 @@
         }
     }
     bench::report(state, p, "host");
+    phases.report(state);
     bench::reset_host();
 }
 BENCHMARK(PlateHoles)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
